The slider test for pixbuf-frame-viewer searches for the shown picture from the top-left corner of the screen, although the window's position decides where the picture is. If the window opens elsewhere, the test fails even though the viewer shows the right frame. The search should follow the window's position, and a picture-sized area that does not fit on the screenshot must not be read. The closing check, that the first frame is no longer shown, also passes when ffmpeg delivers no first frame. It should count only against a complete reference picture.

The test compares a screenshot of the whole Xvfb screen with frames that ffmpeg decodes. To do that it first has to find the picture on the screenshot, which is the job of `place_of`. The function gets the screenshot, a width and the expected frame, and tries positions until it finds the one with the smallest sum of absolute differences. Everything after it, both the PSNR check and the check against the first frame, depends on that position being right.

The weakness is in the two outer loops. They start at x = 0 and y = 0 of the screenshot, and they end at `width` and at `100 + kHeight`. The width comes from the window's geometry, but the coordinates belong to the screen, so the search is only correct when the window sits in the screen's top-left corner. The clicks do not share this assumption, because `mousemove --window` takes coordinates relative to the window. The slider can therefore be hit properly while the picture is looked for in the wrong part of the screen.

Take a window 200 pixels wide at 300,200 on a 1280 by 1024 screen. The present loops try x from 0 to 40 and y from 0 to 100, and the window's picture cannot start at any of those positions. `wait_for_screen` would use up its whole bound, and the PSNR expectation would then fail although the viewer is right. If the loops start at the window's own corner, they try x from 300 to 340 and y from 200 to 300, which is the same top part of the window that the search means to cover.

For a window at 0,0 the new ranges are x from 0 to 40 and y from 0 to 100, exactly the present ones. This matters because the test has to keep passing with the viewer as it stands, and without a window manager the window probably opens in that corner. I keep the limit of 100 rows below the window's top for the same reason. Using the measured height as the lower limit would look tidier, but the geometry loop stops as soon as the height exceeds 150, so that height may be read while the window is still growing.

The position costs no extra call. The geometry loop already runs `getwindowgeometry --shell`, which prints `X=` and `Y=` lines beside `WIDTH=` and `HEIGHT=`, and the present parsing simply ignores them. I gather the four values in a small `WindowBox` and let `box_of` parse the text. The `sscanf` patterns do not interfere with each other, since each one has to match from the start of the line. The polling stays the same, and `geometry.out` remains available for the failure message of the seek.

One alternative is to move the window to 0,0 with xdotool before taking the screenshot. That would make the old assumption true, but it interferes with the program under test and adds another step that has to settle. Another is to search the whole screen. That is much slower for a predicate that runs on every poll, and it gives up the statement that the picture is inside this window. Reading the position that xdotool already reports is simpler than both.

The screen's edges need care once the search has an offset. A window can start left of the screen or above it, so the loops begin at the larger of the window's corner and zero. The right and bottom limits are the smaller of the screenshot's edge and the window's range. When no position fits, `place_of` returns the corner where the search began, so the failure message points at the region that was examined.

That fallback must not lead to reads outside the screenshot. `rgb_at` currently reads all 160 by 120 pixels from whatever position it is given, and `Screenshot::at` indexes the pixel vector without a check. With a window at 1200,100 on a 1280 pixel wide screen, no position fits, the fallback is 1200,100, and reading 160 columns from there would run past the row. `rgb_at` therefore returns an empty string when the rectangle is not wholly on the screenshot. `psnr` already answers 0 for an empty string, so the condition for the frame around 4.99 s fails cleanly.

The same answer of 0 is the cause of the second problem. The last expectation wants the PSNR against the first frame to be below 30, and it passes the result of `ffmpeg_frame(video, "0")` straight into `psnr`. If ffmpeg ends successfully but writes no picture, the sizes differ, `psnr` returns 0, and 0 is below 30. The check then passes without having compared anything. The size assertion in place covers `before` alone.

I decode the first frame next to the other two and assert that all three are 160 × 120 × 3 = 57600 bytes. With an empty first frame the test now stops at that assertion, whereas the closing expectation would have accepted it. With a complete one, the closing expectation compares the same two pictures as today. The assertion on `after` is useful too: a short `after` would score 0 and silently leave `before` as the only acceptable frame. Changing `psnr` to return something else for unequal sizes is no good, because the positive check relies on a low value there.

The existing checks and their threshold of 30 remain. The picture is still placed by `before`, and the better of the two PSNR values still decides, since the seek may land on either side of 4.99 s. The guard on `shot.width` in the lambda also stays. It overlaps with the new one in `rgb_at`, but it skips a pointless search when the screenshot is empty.

This test is itself the place where the behaviour is pinned down, so I add no separate case for a displaced window. Such a case would need the viewer started at a chosen position, and whether it accepts one still has to be checked. What has to hold here is that a window in the corner gets the same search as before, and that the reference pictures are complete before anything is judged against them.

@@ -23,6 +23,24 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
+// Where a window is on the screen, and its size.
+struct WindowBox {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+};
+
+// The box in |geometry|, what xdotool's getwindowgeometry --shell prints.
+WindowBox box_of(const std::string &geometry) {
+  WindowBox box;
+  for (const std::string &line : pmf::test::lines_of(geometry)) {
+    sscanf(line.c_str(), "X=%d", &box.x);
+    sscanf(line.c_str(), "Y=%d", &box.y);
+    sscanf(line.c_str(), "WIDTH=%d", &box.width);
+    sscanf(line.c_str(), "HEIGHT=%d", &box.height);
+  }
+  return box;
+}
+
 // ffmpeg's RGB picture of |path| at |seconds|.
 std::string ffmpeg_frame(const std::string &path, const std::string &seconds) {
   const ProgramRun run =
@@ -33,9 +51,12 @@
   return run.out;
 }
 
-// The screen's RGB bytes of the |kWidth| × |kHeight| rectangle at |x|, |y|.
+// The screen's RGB bytes of the |kWidth| × |kHeight| rectangle at |x|, |y|; empty when the
+// rectangle is not wholly on the screen.
 std::string rgb_at(const Screenshot &shot, int x, int y) {
   std::string bytes;
+  if (x + kWidth > shot.width || y + kHeight > shot.height)
+    return bytes;
   for (int row = 0; row < kHeight; ++row) {
     for (int col = 0; col < kWidth; ++col) {
       const uint32_t p = shot.at(x + col, y + row);
@@ -47,12 +68,17 @@
   return bytes;
 }
 
-// Where in the top part of |shot|, |width| pixels wide, the picture closest to |expected| sits.
-std::pair<int, int> place_of(const Screenshot &shot, int width, const std::string &expected) {
-  int best_x = 0, best_y = 0;
+// Where on |shot| the picture closest to |expected| sits, looked for in the top part of the
+// window at |box|; the corner where the search starts when no picture fits there.
+std::pair<int, int> place_of(const Screenshot &shot, const WindowBox &box,
+                             const std::string &expected) {
+  const int left = std::max(box.x, 0), top = std::max(box.y, 0);
+  const int right = std::min(shot.width, box.x + box.width);
+  const int bottom = std::min(shot.height, box.y + 100 + kHeight);
+  int best_x = left, best_y = top;
   long best = LONG_MAX;
-  for (int y = 0; y + kHeight <= std::min(shot.height, 100 + kHeight); ++y) {
-    for (int x = 0; x + kWidth <= std::min(shot.width, width); ++x) {
+  for (int y = top; y + kHeight <= bottom; ++y) {
+    for (int x = left; x + kWidth <= right; ++x) {
       long sad = 0;
       for (int row = 0; row < kHeight && sad < best; row += 8)
         for (int col = 0; col < kWidth; col += 8) {
@@ -103,22 +129,20 @@
   // The slider is the window's last row, there once the window has grown to hold it: a middle
   // click jumps to where it lands.
   ProgramRun geometry;
-  int width = 0, height = 0;
+  WindowBox box;
   for (const gint64 end = g_get_monotonic_time() + pmf::test::bound_us(20 * G_USEC_PER_SEC);
-       height <= 150 && g_get_monotonic_time() < end;) {
+       box.height <= 150 && g_get_monotonic_time() < end;) {
     geometry = pmf::test::xdotool(xvfb.display(), {"getwindowgeometry", "--shell", window});
-    for (const std::string &line : pmf::test::lines_of(geometry.out)) {
-      sscanf(line.c_str(), "WIDTH=%d", &width);
-      sscanf(line.c_str(), "HEIGHT=%d", &height);
-    }
-    if (height <= 150)
+    box = box_of(geometry.out);
+    if (box.height <= 150)
       g_usleep(G_USEC_PER_SEC / 10);
   }
-  ASSERT_GT(height, 150);
+  ASSERT_GT(box.height, 150);
   bool seeked = false;
-  for (int y = height - 10; y > height - 80 && !seeked; y -= 6) {
-    pmf::test::xdotool(xvfb.display(), {"mousemove", "--window", window, std::to_string(width / 2),
-                                        std::to_string(y), "click", "2"});
+  for (int y = box.height - 10; y > box.height - 80 && !seeked; y -= 6) {
+    pmf::test::xdotool(xvfb.display(),
+                       {"mousemove", "--window", window, std::to_string(box.width / 2),
+                        std::to_string(y), "click", "2"});
     seeked = program.wait_for_output("Seeking to 0:00:04.", G_USEC_PER_SEC / 2);
   }
   ASSERT_TRUE(seeked) << program.output() << geometry.out;
@@ -127,11 +151,15 @@
   // The seek to 4.99 s (a key-unit seek; every frame of the clip is a key frame) lands on one
   // of the two frames around it; the image sits somewhere in the window's top part.
   const std::string before = ffmpeg_frame(video, "4.9"), after = ffmpeg_frame(video, "5.0");
+  const std::string first = ffmpeg_frame(video, "0");
+  // psnr() is 0 for a picture of another size, which would pass for "not the first frame".
   ASSERT_EQ(before.size(), static_cast<size_t>(kWidth * kHeight * 3));
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(first.size(), before.size());
   const auto shown_psnr_of = [&](const Screenshot &shot) {
     if (shot.width < kWidth)
       return 0.0;
-    const auto [x, y] = place_of(shot, width, before);
+    const auto [x, y] = place_of(shot, box, before);
     const std::string shown = rgb_at(shot, x, y);
     return std::max(psnr(shown, before), psnr(shown, after));
   };
@@ -141,12 +169,12 @@
   program.send_signal(SIGINT);
   program.finish(10 * G_USEC_PER_SEC);
   ASSERT_GE(shot.width, kWidth);
-  const auto [best_x, best_y] = place_of(shot, width, before);
+  const auto [best_x, best_y] = place_of(shot, box, before);
   const std::string shown = rgb_at(shot, best_x, best_y);
   const double shown_psnr = std::max(psnr(shown, before), psnr(shown, after));
   EXPECT_GE(shown_psnr, 30.0) << "at " << best_x << "," << best_y;
   // And it is not the first frame's picture.
-  EXPECT_LT(psnr(shown, ffmpeg_frame(video, "0")), 30.0);
+  EXPECT_LT(psnr(shown, first), 30.0);
 }
 
 }  // namespace
